The robot player's target search and route loop state the same rules several times. The registry scan with its checks for a missing entity, a missing record and the wrong kind exists twice, the start of a walk is written once for NPCs and once for monsters, and each way of finishing a route entry resets the state separately. A later change to one of these rules can easily miss a copy. Please simplify ClientPlayer so that each of these rules stands in one place. Robots must choose, walk, mount, fight and move on exactly as they do now.

The searches of ClientPlayer all start from the same walk over `ThingUtil::instance().getAllThings()`. `entitiesOfKind` does it for the two random picks, and `findNearestMonster` does it again for the nearest entity. Both loops skip a null entity, an entity whose `data()` is null, and a record of another `kind`. That condition has three parts and is written out twice, so a further rule about what counts as a candidate would have to be added in two places.

`entitiesOfKind` also carries a parameter that only one of its callers needs. `findNpc` passes a point and a distance, while `findMonsterByType` passes `std::nullopt` and a distance of 0 that is never read. The latter then gets every monster back and removes the ones with the wrong `cid()` through `std::erase_if`. So one filter sits inside the scan and the other is applied after it, although both do the same job: deciding which entities take part in the random pick.

I separate the walk over the registry from the decision about each entity. `forEachOfKind` owns the loop and the three checks, and calls a visitor with each entity that passes. `pickRandomOfKind` builds on it: it takes a predicate, collects the entities that the predicate accepts, and returns one at random, or null when there are none. Both are templates in the anonymous namespace, so the header does not change and the visitors are plain lambdas with no `std::function` in between.

With that, `findMonsterByType` states only its own rule, that the record's `cid()` equals the text of the requested id, and `findNpc` states only that the distance from the hero is at most `dis`. The old scan skips an entity when the distance is greater than `dis`, so an entity exactly `dis` away takes part before and after. `findNpc` still returns null before any scan when there is no hero.

I considered building `findNearestMonster` on the collected vector instead of a visitor. That would allocate a list only to walk it once more, and `ClientFightControl` also calls this search to find its default target, so it probably runs often. The visitor keeps it a single pass without a container. The squared length now comes from `sqrMagnitude()`, which computes the same `x * x + y * y` that the present lines spell out.

The comparison in that visitor has to stay as it is. Take `dis` 5 and two entities of the kind, one offset by 3 and 4 and the other by 1 and 2. The limit is 25, the squared distances are 25 and 5, and neither exceeds the limit. The present loop returns the second entity in whichever order they are met, and so does the new one. If both were at squared distance 25, the `squared >= best` test keeps the one met first, and as the walk order is the registry's in both versions, that is the same entity.

The random pick needs the same care, because the index selects by position. The old code fills the vector in registry order, and `std::erase_if` keeps the order of what remains. The new code appends the accepted entities in registry order, so the vector that reaches `engine::Random::range` has the same contents in the same sequence. With three matching monsters the range is still 0 to 3 with the upper bound left out, and with none the function returns before a random number is drawn. A seeded sequence is therefore consumed as before.

The second repetition is in `chooseTarget`. Its NPC branch and its monster branch each look up a target, return false when there is none, set `eWalk`, clear `_moveTime` and call `moveTo`. Only the lookup and the mounting differ. I let the branches do just the lookup, and write the start of the walk once below them. The state must still be set before `moveTo`, since an arrival that does not find `eWalk` is ignored, and the comment that says so now covers both kinds of target.

One detail there concerns ownership. `getThingById` returns an owning `ThingUtil::Entity`, which the present code holds while it calls `moveTo`. If I kept only the raw pointer from a temporary, that hold would be lost. So `npc` is declared at function scope and stays alive until the function returns. It also tells whether the mount rule applies: for a monster it stays empty, so `mayMount()` is not even asked, as today.

For the id 800000001 with a registered NPC, the present lines take the first branch, set `eWalk`, start the walk, and call `SetMountId2Server(kRouteMount)` when mounting is allowed. The new lines fill `npc` and `target` and then do the same steps in the same order. For the id 700000000, which is neither an NPC nor a monster type, the present lines reach the final `return false`. In the new ones `target` stays null and the function returns false before it touches the state.

The third repetition is the end of a route entry. `arrived` and `fight` both set `eChoose` themselves and then call `nextRouteEntry`. The remaining call follows a failed `chooseTarget`, which returns false without changing the state, and it belongs to the choosing step. Moving to the next entry thus always goes together with `eChoose`, so I put the assignment into `nextRouteEntry`. The delays stay in their callers, because they really differ: a random 2 to 4 seconds after an NPC, and one second after a fight.

The walking step of the state machine has a nested condition and an early return that do no work of their own. After it the state is either still `eWalk` or back to `eChoose`, and the two checks that follow ask for `eArrived` and `eFight`, so neither can match. One condition that counts the tick and compares it with `kMaxMoveTicks` is enough. The counter must grow only while walking, and the order of `&&` guarantees that. With a limit of 5, the fifth tick leaves the walk alone and the sixth gives it up, exactly as now.

I leave the other parts of the loop alone. The giving up of a walk must not use `nextRouteEntry`, because it deliberately chooses the same entry again. Folding the states into a `switch` would be worse too, since a robot that reaches a monster has to pass from `eArrived` to `eFight` within one pass. Since nothing in this file uses `std::optional` any more, its include goes as well.

No new outcome needs a test, but a few existing ones are worth pinning down. The current tests already expect `findMonsterByType(500000007)` to find role 60 and 500000008 to give null, and they check `findNearestMonster` at ranges 5 and 0.4. I would also want a case that a failed choice, an NPC visit and a finished fight each leave `eChoose` with the index advanced by one. Another should show that a walk given up leaves `m_startAIPath` where it is.

@@ -8,7 +8,6 @@
  */
 #include "entities/hero/ClientPlayer.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,26 +33,29 @@
     return static_cast<float>(engine::Time::realtimeSinceStartup());
 }
 
-// The index relies on the integer range leaving out its upper bound: three candidates give 0, 1 or
-// 2. An empty list gives null.
-ThingPlayer* pickRandom(const std::vector<ThingPlayer*>& found) {
+// Calls visit with each registered entity of a kind, in the registry's order. Entities without a
+// record are left out. The references are borrowed from the registry, so use them at once and
+// don't keep them past an entity's removal.
+template <typename Visit>
+void forEachOfKind(std::int32_t kind, Visit visit) {
+    for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
+        if (thing && thing->data() && thing->data()->kind == kind) visit(*thing);
+    }
+}
+
+// A random one of the registered entities of a kind that accept returns true for, or null when
+// there is none. The result is borrowed from the registry as well.
+template <typename Accept>
+ThingPlayer* pickRandomOfKind(std::int32_t kind, Accept accept) {
+    std::vector<ThingPlayer*> found;
+    forEachOfKind(kind, [&](ThingPlayer& thing) {
+        if (accept(thing)) found.push_back(&thing);
+    });
     if (found.empty()) return nullptr;
+    // The index relies on the integer range leaving out its upper bound: three candidates give 0,
+    // 1 or 2.
     return found[static_cast<std::size_t>(
         engine::Random::range(0, static_cast<int>(found.size())))];
-}
-
-// The registered entities of a kind within dis of a point, when dis is given.
-std::vector<ThingPlayer*> entitiesOfKind(std::int32_t kind, std::optional<engine::Vector2> around,
-                                         float dis) {
-    std::vector<ThingPlayer*> found;
-    for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
-        if (!thing || !thing->data() || thing->data()->kind != kind) continue;
-        if (around && engine::Vector2::distance(*around, thing->currentPoint()) > dis) continue;
-        // These pointers are borrowed from the registry, so use them at once and don't keep them
-        // past an entity's removal.
-        found.push_back(thing.get());
-    }
-    return found;
 }
 
 }  // namespace
@@ -102,22 +104,19 @@
     float best = kNoDistance;
     const float limit = dis * dis;
     const engine::Vector2 here = currentPoint();
-    for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
-        if (!thing || !thing->data() || thing->data()->kind != type) continue;
-        const engine::Vector2 way = thing->currentPoint() - here;
-        const float squared = way.x * way.x + way.y * way.y;
-        if (squared > limit || squared >= best) continue;
+    forEachOfKind(type, [&](ThingPlayer& thing) {
+        const float squared = (thing.currentPoint() - here).sqrMagnitude();
+        if (squared > limit || squared >= best) return;
         best = squared;
-        nearest = thing.get();
-    }
+        nearest = &thing;
+    });
     return nearest;
 }
 
 ThingPlayer* ClientPlayer::findMonsterByType(std::uint32_t monstertype) const {
     const std::string cid = std::to_string(monstertype);
-    std::vector<ThingPlayer*> found = entitiesOfKind(AnKind::MONSTER, std::nullopt, 0);
-    std::erase_if(found, [&](ThingPlayer* thing) { return thing->data()->cid() != cid; });
-    return pickRandom(found);
+    return pickRandomOfKind(AnKind::MONSTER,
+                            [&](ThingPlayer& thing) { return thing.data()->cid() == cid; });
 }
 
 // The distance is measured from the hero, not from this player, so without a hero the result is
@@ -125,7 +124,10 @@
 ThingPlayer* ClientPlayer::findNpc(float dis, std::int32_t type) const {
     const RolePlayer* hero = RolePlayer::hero();
     if (!hero) return nullptr;
-    return pickRandom(entitiesOfKind(type, hero->currentPoint(), dis));
+    const engine::Vector2 centre = hero->currentPoint();
+    return pickRandomOfKind(type, [&](ThingPlayer& thing) {
+        return engine::Vector2::distance(centre, thing.currentPoint()) <= dis;
+    });
 }
 
 std::int32_t ClientPlayer::basicAttack() const {
@@ -155,15 +157,11 @@
         // next pass.
         if (!chooseTarget(id)) nextRouteEntry();
     }
-    if (m_curAIStatus == eWalk) {
-        _moveTime += 1;
-        if (_moveTime > kMaxMoveTicks) {
-            // A walk that takes too long is given up without advancing the route: the same entry
-            // is chosen again, and for a monster type the random pick may fall on another one.
-            m_curAIStatus = eChoose;
-            _moveTime = 0;
-        }
-        return;
+    if (m_curAIStatus == eWalk && ++_moveTime > kMaxMoveTicks) {
+        // A walk that takes too long is given up without advancing the route: the same entry is
+        // chosen again, and for a monster type the random pick may fall on another one.
+        m_curAIStatus = eChoose;
+        _moveTime = 0;
     }
     // No else here: reaching a monster switches to eFight, and the first blow falls in the same
     // pass.
@@ -172,26 +170,24 @@
 }
 
 bool ClientPlayer::chooseTarget(std::uint32_t id) {
+    // Holds the NPC until the walk has been started; it stays empty for a monster type.
+    ThingUtil::Entity npc;
+    ThingPlayer* target = nullptr;
     if (isNpcId(id)) {
-        const ThingUtil::Entity npc = ThingUtil::instance().getThingById(std::int64_t{id});
-        if (!npc) return false;
-        // The state is set before moveTo, because onArriveTarget ignores an arrival that doesn't
-        // find eWalk.
-        m_curAIStatus = eWalk;
-        _moveTime = 0;
-        moveTo(npc.get(), nullptr);
-        if (mayMount()) SetMountId2Server(kRouteMount);
-        return true;
-    }
-    if (isMonsterTypeId(id)) {
-        ThingPlayer* monster = findMonsterByType(id);
-        if (!monster) return false;
-        m_curAIStatus = eWalk;
-        _moveTime = 0;
-        moveTo(monster, nullptr);
-        return true;
-    }
-    return false;
+        npc = ThingUtil::instance().getThingById(std::int64_t{id});
+        target = npc.get();
+    } else if (isMonsterTypeId(id)) {
+        target = findMonsterByType(id);
+    }
+    if (!target) return false;
+    // The state is set before moveTo, because onArriveTarget ignores an arrival that doesn't find
+    // eWalk.
+    m_curAIStatus = eWalk;
+    _moveTime = 0;
+    moveTo(target, nullptr);
+    // Only the way to an NPC is ridden.
+    if (npc && mayMount()) SetMountId2Server(kRouteMount);
+    return true;
 }
 
 bool ClientPlayer::mayMount() {
@@ -207,7 +203,6 @@
         _attackTime = static_cast<float>(engine::Random::range(3, 6));
         return;
     }
-    m_curAIStatus = eChoose;
     if (isNpcId(id)) _nextAITime = now + engine::Random::range(2.0f, 4.0f);
     nextRouteEntry();
 }
@@ -221,7 +216,6 @@
     _attackTime -= kFightStep;
     _nextAITime = now + kFightStep;
     if (_attackTime > 0) return;
-    m_curAIStatus = eChoose;
     _nextAITime = now + 1;
     nextRouteEntry();
 }
@@ -236,6 +230,9 @@
 }
 
 void ClientPlayer::nextRouteEntry() {
+    // Whatever the player did at the old entry, the new one starts with choosing its target. The
+    // pause before that is left to the caller.
+    m_curAIStatus = eChoose;
     // Wraps round, so with five entries index 4 is followed by 0. The size can't be zero here, as
     // updateAIStatus returns early on routes shorter than two.
     m_startAIPath = (m_startAIPath + 1) % static_cast<std::int32_t>(_ai_path.size());
